Allocating a small block inside an open arena scope throws std::bad_alloc as soon as the arena cannot get another chunk, even if there is still memory for the block itself. A document load should not fail for that reason; it should fail when the block itself cannot be had.

With a scope open, Allocate sends any request of at most kLargest bytes to Take. When the current chunk has too little room left, Take asks NextChunk for a new one and throws std::bad_alloc if that returns false. A chunk is much larger than the block being asked for, so a process close to its memory limit, or with a fragmented heap, can fail to get the chunk and still have room for the block. The arena exists to give blocks a better layout, yet here it makes a load fail earlier than it would without a scope.

Allocate already has the right alternative for requests without a scope or above kLargest: a block from std::malloc whose header is set to nullptr. I want Take to use the same path when NextChunk fails, so I move that code into a helper, FromLibrary, that both functions call. Take could instead return null and let Allocate fall through, but then its result would need a check, whereas now it either returns a block or throws. Asking for a smaller chunk would only move the same failure to a lower limit.

Take Allocate(40) with 16 bytes left in the chunk. ClassOf gives 5, so need is 48 with a grain and a header of 8 bytes each. If NextChunk fails, the present code throws. With the change, FromLibrary asks std::malloc for 48 bytes and returns the block behind a null header, and it throws only if that request fails too. Allocate(5000) is above the 4096 of kLargest and goes to the C library in both cases.

The fallback block does not touch next_ or handedOut, because it belongs to no chunk. Free should need no change, since Allocate already hands out blocks with the same null header, but I still have to check that it tests the header before it looks at the arena. Later requests that do not fit try NextChunk again, so the arena can recover once memory is available. A test would have to make the chunk request fail while small requests succeed, probably under a process memory limit, and then free the block with the scope still open.

@@ -35,6 +35,15 @@
 
 size_t ClassOf(size_t bytes) { return (bytes + 7) / 8; }
 
+// A block of the C library, marked by its null chunk.
+void* FromLibrary(size_t bytes) {
+    void* base = std::malloc(bytes + kHeader);
+    if (!base) throw std::bad_alloc();
+    void* block = static_cast<char*>(base) + kHeader;
+    HeaderOf(block) = nullptr;
+    return block;
+}
+
 }  // namespace
 
 void BlockArena::ReleaseChunk(Chunk* chunk, int64_t holds) noexcept {
@@ -61,11 +70,7 @@
 
 void* BlockArena::Allocate(size_t bytes) {
     if (kEnabled && t_current && bytes <= kLargest) return t_current->Take(bytes);
-    void* base = std::malloc(bytes + kHeader);
-    if (!base) throw std::bad_alloc();
-    void* block = static_cast<char*>(base) + kHeader;
-    HeaderOf(block) = nullptr;
-    return block;
+    return FromLibrary(bytes);
 }
 
 void BlockArena::Free(void* block, size_t bytes) noexcept {
@@ -94,7 +99,11 @@
         return block;
     }
     size_t need = cls * kGrain + kHeader;
-    if (static_cast<size_t>(end_ - next_) < need && !NextChunk(need)) throw std::bad_alloc();
+    if (static_cast<size_t>(end_ - next_) < need && !NextChunk(need)) {
+        // Where a whole chunk is not to be had, this one block may still be. A later block
+        // that does not fit tries for a chunk again.
+        return FromLibrary(bytes);
+    }
     void* block = next_ + kHeader;
     next_ += need;
     HeaderOf(block) = chunks_;
